The threaded GenID test spends needless time and memory counting distinct identifiers, because it builds a tree node for each of the 160000 it draws. Make that count cheaper, so the test runs lighter, while it still catches any repeated identifier and any set low bit.

Once the threads have joined, the test walks `drawn` on a single thread and puts each id into a `std::set`. Each distinct id costs a heap allocation and a descent through a balanced tree, which for 160000 entries is about 17 levels of pointer chasing. None of that serves the test, which never looks an id up and never needs the set between insertions. It only wants the number of distinct ids at the end.

A flat vector gives the same number with far less work. I reserve room for all the ids once, append each thread's ids as a block, sort, and erase what `std::unique` leaves past its new end. `<algorithm>` is already included, so `std::sort` and `std::unique` need nothing new. `<set>` gives way to `<vector>`, which this test uses directly. I also consider `std::unordered_set`, but it typically still allocates a node per id and adds hashing, so it keeps most of the cost I want to remove.

The check has to stay as strict as it is. For the ids 0x30, 0x10, 0x30, the set ends with two entries. The vector sorts to 0x10, 0x30, 0x30 and `std::unique` leaves two entries as well. If one id among the 160000 came twice, both ways give 159999 and the final `EXPECT_EQ` fails with that same count. Erasing the duplicates, instead of only asking whether two neighbours are equal, keeps this number in the failure message. It also still catches a total that is too small because ids are missing.

The low-bits expectation stays on every id: 0x30 masks to 0 and passes, while 0x31 masks to 1 and fails, as today. The sort must come before `std::unique`, since that only collapses neighbours, and the new comment says so. The expected total gets a name because both the reservation and the last check use it.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "FormTestUtil.h"
 #include "form/Global.h"
@@ -144,15 +144,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::set<unsigned long long> all;
+  constexpr std::size_t kTotal = static_cast<std::size_t>(kThreads * kPerThread);
+  std::vector<unsigned long long> all;
+  all.reserve(kTotal);
   for (const auto& ids : drawn) {
-    for (auto id : ids) {
-      EXPECT_EQ(id & 0xF, 0u);
-      all.insert(id);
-    }
+    for (auto id : ids) EXPECT_EQ(id & 0xF, 0u);
+    all.insert(all.end(), ids.begin(), ids.end());
   }
-  // The set drops duplicates, so 32 * 5000 = 160000 entries mean that no identifier came twice.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Sorting puts equal identifiers side by side, where unique drops the repeats, so
+  // 32 * 5000 = 160000 entries left mean that no identifier came twice.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  EXPECT_EQ(all.size(), kTotal);
 }
 
 }  // namespace
